Simplify how a service report file is decoded and how its failures are returned. Today each byte-order mark has its own branch, with the length of the mark typed in as a separate number. A text that failed to decode travels on as an ordinary value with a flag beside it, and every failing check sets the error and returns the report in its own copy of the same two statements. Each of these rules should be stated once, so that a later change cannot miss a copy. Results, error texts and the fields already filled when a step fails must stay exactly as they are.

Two patterns repeat in this code. The first is in Decode, where three branches test for a byte-order mark and call DecodeStrict with an encoding, a skip count and a name. The second is in Read and FromBytes, where six checks assign report.Error and then return report. None of this is wrong today. The cost is that one rule lives in several copies, and a reader has to compare the copies to be sure that they really agree.

The byte-order mark branches carry a small trap. The mark is a string literal and the number of bytes to skip is a separate literal: 3 for UTF-8 and 2 for each of the UTF-16 forms. Nothing ties the two together. If the count is wrong, part of the mark is decoded as content, or the first bytes of the content are lost. The name "UTF-8" also appears twice, once for marked text and once for the attempt without a mark.

I want one description per encoding that holds its converter value, its mark and its name. The skip count then comes from Mark.size(), so it cannot disagree with the mark. Three constants, Utf8, Utf16Le and Utf16Be, fit better than an anonymous array, because the attempt without a mark needs the UTF-8 entry by name. Decode can loop over the three constants in a braced list and later pass Utf8 to DecodeStrict again.

With that in place DecodeStrict no longer needs a skip parameter. It receives an encoding and exactly the bytes to decode. The marked case passes bytes.mid(encoding.Mark.size()), and the unmarked case passes bytes itself, where the present code goes through bytes.mid(0). The decoder therefore sees the same content in both cases. The Stateless flag has to stay, since it is what turns a sequence cut off at the end into an error.

The Ok flag in Text is the next thing to simplify. A Text whose Ok is false still has a Value and an Encoding that look usable, and only convention stops someone from reading them. Returning std::optional<Text> makes the failure the absence of a text. The header of ServiceReportFile already uses std::optional for its Error, so this adds no new idiom. FromBytes then tests the optional and reads the text through the arrow operator.

One ordering detail must survive. The existing comment says that the decoder runs only when its result is converted to the QString, so hasError means nothing before that point. I keep the construction of Text first and test hasError afterwards. Writing the test before the construction would look tidier, but it would accept broken input. The comment remains true and stays directly above the test.

The order of attempts must not change either. A file that starts with a mark is decoded by that encoding alone, and a failure there is final; it does not fall through to code page 932. The loop keeps this, because it returns whatever DecodeStrict gives for the first matching mark. The three marks begin with different bytes, so at most one of them can match and their order in the list does not affect the result.

For the failures I add a small helper, Failed, which takes the report by value, sets Error and returns it. Returning a fresh ServiceReportFile that holds only the error would be shorter still, but it would lose information. In Read, FileName is already set before the first check. In FromBytes, Sha256 is taken before decoding precisely so that it is there when the text turns out unreadable. Passing the partly filled report along keeps those fields.

The call sites hand the report over with std::move, which avoids copying it. That is safe only if the error argument does not read the report, because the order in which arguments are evaluated is not fixed. The messages are built from path, SizeLimit, file.errorString() and table.Error, and none of them touches the report. Every such call is also a return statement, so nothing uses the report after it has been moved from.

Take the three bytes FF FE 00. At present the UTF-16LE branch matches, two bytes are skipped, and the single byte 00 is half a code unit, so Ok becomes false and FromBytes sets the message about the character encoding. In the new form the loop matches Utf16Le, Mark.size() is 2, the same single byte reaches the decoder, and DecodeStrict returns nullopt. FromBytes returns the same message, with FileName and Sha256 filled and Encoding still empty.

Now take the two bytes 93 FA, which are 日 in code page 932. No mark matches. 93 cannot start a UTF-8 sequence, so the strict attempt fails, and today the result is the text 日 with the name CP932 and Ok true. In the new form the UTF-8 attempt gives nullopt, the code page 932 decoder reports success, and Decode returns the same text and name. If that decoder also fails, Decode returns nullopt where it used to return a Text with Ok false.

An empty byte array takes a different path and is worth following as well. It has no mark and decodes as empty UTF-8, so Decode succeeds and Encoding becomes UTF-8. Parsing probably gives no rows, since blank lines give none, and the report fails with the message about the missing header line. Failed receives the report after Encoding and Separator are set, so both remain filled, as they are now.

Callers are unaffected: the import and the command line both call Read with a path, and the signatures of Read and FromBytes stay the same. The existing tests already expect an error for the cut-off UTF-16 bytes, for empty input and for a directory. What deserves pinning down beyond that is the state of a failed report: Sha256 present for undecodable bytes, and FileName present after each failure. One marked sample per encoding would also confirm that the mark never ends up in the first header name.

@@ -8,45 +8,59 @@
 
 #include "platform/Cp932Text.h"
 
+#include <QByteArrayView>
 #include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <optional>
+#include <utility>
 
 namespace {
 
 struct Text {
     QString Value;
     QString Encoding;
-    bool Ok = false;
 };
 
+// An encoding that a byte-order mark can announce, with the name a report gives it.
+struct UnicodeEncoding {
+    QStringConverter::Encoding Id;
+    QByteArrayView Mark;
+    QLatin1String Name;
+};
+
+constexpr UnicodeEncoding Utf8{QStringConverter::Utf8, "\xEF\xBB\xBF", QLatin1String("UTF-8")};
+constexpr UnicodeEncoding Utf16Le{QStringConverter::Utf16LE, "\xFF\xFE", QLatin1String("UTF-16LE")};
+constexpr UnicodeEncoding Utf16Be{QStringConverter::Utf16BE, "\xFE\xFF", QLatin1String("UTF-16BE")};
+
+// The text of bytes that no longer hold a mark, or nullopt when they do not fit the encoding.
 // Stateless makes a sequence cut off at the end of the bytes an error instead of leaving it
 // pending for a next call.
-Text DecodeStrict(QStringConverter::Encoding encoding, const QByteArray& bytes, qsizetype skip,
-                  const QString& name) {
-    QStringDecoder decoder(encoding, QStringConverter::Flag::Stateless);
-    Text text{decoder.decode(bytes.mid(skip)), name, false};
+std::optional<Text> DecodeStrict(const UnicodeEncoding& encoding, const QByteArray& bytes) {
+    QStringDecoder decoder(encoding.Id, QStringConverter::Flag::Stateless);
+    Text text{decoder.decode(bytes), encoding.Name};
     // The decoder runs when its result is converted to the QString above, so hasError means
     // something only from here on.
-    text.Ok = !decoder.hasError();
+    if (decoder.hasError())
+        return std::nullopt;
     return text;
 }
 
-Text Decode(const QByteArray& bytes) {
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        return DecodeStrict(QStringConverter::Utf8, bytes, 3, QStringLiteral("UTF-8"));
-    if (bytes.startsWith("\xFF\xFE"))
-        return DecodeStrict(QStringConverter::Utf16LE, bytes, 2, QStringLiteral("UTF-16LE"));
-    if (bytes.startsWith("\xFE\xFF"))
-        return DecodeStrict(QStringConverter::Utf16BE, bytes, 2, QStringLiteral("UTF-16BE"));
+// Nullopt when the bytes fit none of the encodings. A mark settles the encoding for good.
+std::optional<Text> Decode(const QByteArray& bytes) {
+    for (const UnicodeEncoding& encoding : {Utf8, Utf16Le, Utf16Be}) {
+        if (bytes.startsWith(encoding.Mark))
+            return DecodeStrict(encoding, bytes.mid(encoding.Mark.size()));
+    }
     // UTF-8 goes first because its strict byte patterns seldom fit Japanese text in code page 932.
     // Plain ASCII fits both and is reported as UTF-8.
-    Text utf8 = DecodeStrict(QStringConverter::Utf8, bytes, 0, QStringLiteral("UTF-8"));
-    if (utf8.Ok)
+    if (std::optional<Text> utf8 = DecodeStrict(Utf8, bytes))
         return utf8;
     const Cp932Text::Decoded cp932 = Cp932Text::Decode(bytes);
-    return {cp932.Text, QStringLiteral("CP932"), cp932.Ok};
+    if (!cp932.Ok)
+        return std::nullopt;
+    return Text{cp932.Text, QStringLiteral("CP932")};
 }
 
 // The separator that splits the header line into the most cells, outside quotes.
@@ -76,26 +90,29 @@
     return best;
 }
 
+// What a failing step returns: the report as far as it is filled, with the reason.
+ServiceReportFile Failed(ServiceReportFile report, const QString& error) {
+    report.Error = error;
+    return report;
+}
+
 } // namespace
 
 ServiceReportFile ServiceReportFile::Read(const QString& path) {
     ServiceReportFile report;
     const QFileInfo info(path);
     report.FileName = info.fileName();
-    if (!info.isFile()) {
-        report.Error = QStringLiteral("ファイルではありません: %1").arg(path);
-        return report;
-    }
+    if (!info.isFile())
+        return Failed(std::move(report), QStringLiteral("ファイルではありません: %1").arg(path));
     if (info.size() > SizeLimit) {
-        report.Error = QStringLiteral("ファイルが大きすぎます（%1 MB まで）: %2")
-                           .arg(SizeLimit / (1024 * 1024))
-                           .arg(path);
-        return report;
+        return Failed(std::move(report), QStringLiteral("ファイルが大きすぎます（%1 MB まで）: %2")
+                                             .arg(SizeLimit / (1024 * 1024))
+                                             .arg(path));
     }
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        report.Error = QStringLiteral("ファイルを読めません: %1（%2）").arg(path, file.errorString());
-        return report;
+        return Failed(std::move(report),
+                      QStringLiteral("ファイルを読めません: %1（%2）").arg(path, file.errorString()));
     }
     return FromBytes(file.read(SizeLimit + 1), report.FileName);
 }
@@ -106,23 +123,19 @@
     // Taken from the raw bytes before decoding, so the hash is there even when the text turns out
     // unreadable.
     report.Sha256 = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
-    const Text text = Decode(bytes);
-    if (!text.Ok) {
-        report.Error =
-            QStringLiteral("文字コードが UTF-8、UTF-16、シフトJIS のどれでもないため、読めません。");
-        return report;
+    const std::optional<Text> text = Decode(bytes);
+    if (!text) {
+        return Failed(
+            std::move(report),
+            QStringLiteral("文字コードが UTF-8、UTF-16、シフトJIS のどれでもないため、読めません。"));
     }
-    report.Encoding = text.Encoding;
-    report.Separator = FindSeparator(text.Value);
-    CsvReader::Table table = CsvReader::Parse(text.Value, report.Separator);
-    if (table.Error) {
-        report.Error = *table.Error;
-        return report;
-    }
-    if (table.Rows.isEmpty()) {
-        report.Error = QStringLiteral("見出しの行がありません。");
-        return report;
-    }
+    report.Encoding = text->Encoding;
+    report.Separator = FindSeparator(text->Value);
+    CsvReader::Table table = CsvReader::Parse(text->Value, report.Separator);
+    if (table.Error)
+        return Failed(std::move(report), *table.Error);
+    if (table.Rows.isEmpty())
+        return Failed(std::move(report), QStringLiteral("見出しの行がありません。"));
     report.Header = table.Rows.takeFirst().Cells;
     // The trimmed names go into both Header and HeaderLine, so spaces around a name affect neither
     // the column lookup nor the search for a saved mapping.
